The optional review mockup shows the window with every button in its normal look. The hover, pressed and disabled pictures have to be opened one by one, without the window surface they sit on, and pause is absent from the mockup. Let skingen take a further optional path after the mockup path and write a review picture there. It should show each button in all four looks, on its own piece of the window and with its caption, and the start button in its idle looks and while converting. The usage text should mention the new path. The skin files and the mockup must stay as they are.

The tool writes every button in four looks, but the only overview it offers is the mockup. In `renderMockup` the button loop calls `renderLook(b, Look::Normal)` and nothing else, so a change to a hover or pressed plate never appears in a review picture. Whoever changes one has to open the separate files.

Opening the files is also a poor check. The button pictures are transparent wherever no plate or icon is drawn, and the disabled look is a dimmed copy with scaled opacity, so its final appearance depends on the surface below it. An image viewer shows it on white or on a checkerboard, which says little about contrast on the teal window.

There is a second gap in the mockup. `play` and `pause` have the same geometry, 559, 383, 29 by 28, and the `inMockup` flag leaves `pause` out so that it is not painted over `play`. That is right for a picture of the window, but it means `pause` is reviewed nowhere. The converting face of the start button has the same problem: `main` writes it to `start-e.bmp`, while the mockup receives only `startNormal`.

I could render the mockup four times, once for each look. That would be little code, but no real window has all its buttons hovered at once, `pause` would still be missing, and comparing two looks of one button would mean switching between large pictures. A sheet with one row per button and one column per look puts the pictures side by side, so I choose that.

The sheet has to run over `buttons` and `allLooks`, the same two lists that the file-writing loops in `main` use. A button or look added there then turns up in the sheet without further work. The row label is the button's `name` and the column heading comes from `lookName`, so the two words together give the file name, as in `trim` and `hover` for `trim_hover.png`.

For each cell I cut the background under the button's own `geometry`, widened by 4 units on every side, draw the look onto it and then print the caption. The surround matters because a plate is judged by how it stands out from what is next to it. For `add`, which is 63 by 61, the cell becomes 71 by 69. The button nearest the window's edges is `min`, whose top is at 6, so 4 units of surround still lie inside the window.

Captions are the awkward part. The mockup keeps them apart from the button table: the tool captions have their own list of x values, and the six `mockCaption` calls repeat whole rectangles. The comment there even warns that a button moved in the table has to be moved again. A sheet built the same way would need a third copy, so I put the text into `ButtonSpec` and let both pictures print it through one helper.

The field goes last in the struct and defaults to an empty string. The table is filled by position, so `min`, `log`, `play` and the others without text keep their entries unchanged, and the helper returns early for them. The leading spaces in `"  Move Up"`, `"    MoveDown"` and `"     Remove"` have to stay, because they push the centred words clear of the icon. The comment explaining them moves along with the text.

The mockup must not change through this. For `trim` the present code computes 93 + 20 and 31 + 42, so the text starts at (113, 73). The helper takes the top left corner of the geometry, (93, 31), adds (20, 42) and arrives at the same point. For `moveup` the present rectangle is 78, 415, 84, 21, which is exactly the table's geometry. The other captions match in the same way. They are now printed before the start button's picture instead of after it, but none of them reaches `startRect`, so the order has no effect.

The start button needs separate treatment, since it is not in the table and its looks come from `composeStart`. Its idle row uses the same `base` and `ready` images as the files. The converting state is only written in the normal look, so its row has one cell, in the first column, and I label it `start-e` after its file. I don't want to invent hover or pressed versions that the program never loads. `main` keeps the composed converting picture in a variable, so the BMP and the sheet show the same image.

Rows differ in height, so I collect them first and derive the height of the sheet from them. The columns are 184 wide, which holds the 172 of the start button with a gap of 12. A neutral dark grey behind the cells separates the teal pieces from the sheet and still carries the light text of `mockText`. One limit remains: the caption is printed identically on every look. The button files contain no text, so a dimmed caption would only be a guess about what the window does.

On the command line the new path comes after the mockup path. Today `skingen out mock.png looks.png` writes `mock.png`, ignores the last argument and returns 0 if every save succeeds. With the new code the same call also writes `looks.png`, and a failure there is reported by `save` and makes the exit status 1. With one or two paths the behaviour is the same as before. Someone who wants only the sheet still has to name a mockup file, which I accept for a review tool.

The sheet is drawn in the round with ratio 1, next to the mockup, and its path is also used as given, so it doesn't end up in the skin folder by accident. The comment beside `continue` and the one about the mockup's path have to cover both pictures. The cells are measured with `deviceIndependentSize`, so the layout doesn't depend on that ratio, although nothing draws the sheet at 2 for now.

A check should pin down two things. The mockup and all skin files should be pixel for pixel the same before and after, which guards the moved captions. A run with three paths should produce a sheet 848 wide, which is two margins of 12, the label column of 88 and four columns of 184, and `pause` should have four cells in it. Beyond that, the sheet is meant for the eye, and comparing it with a stored picture would probably fail with every change of font.

@@ -1,7 +1,9 @@
 // skingen: draws the main window's artwork (background, image buttons in four
 // looks, panels, logo and application icon) into a skin folder at build time.
 //
-// Usage: skingen <skin folder> [<review mockup.png>]
+// Usage: skingen <skin folder> [<review mockup.png> [<look sheet.png>]]
+//
+// The mockup shows the whole window at rest, the look sheet every button in all its looks.
 
 #include "data/skin/skinicons.h"
 #include "data/skin/skinpaint.h"
@@ -61,6 +63,10 @@
     IconPainter icon;
     QRectF iconBox;   // in button coordinates
     bool inMockup;    // false for looks that share a place with another button
+    // Text that the review pictures print on the button; the button files carry none. Captions of
+    // pills are centred, so leading spaces push the visible words to the right by half the width
+    // of the spaces, clear of the icon at the left end.
+    const char *caption = "";
 };
 
 // The icon boxes are centred in their buttons: a tool button is 63 wide, and (63 - 36) / 2 gives
@@ -78,19 +84,19 @@
 const std::vector<ButtonSpec> buttons = {
     {"min", {735, 6, 28, 20}, Chrome::Caption, glyphMinimise, {6, 1, 16, 16}, true},
     {"close", {764, 7, 20, 18}, Chrome::Close, glyphClose, {3, 1.5, 14, 14}, true},
-    {"add", {20, 31, 63, 61}, Chrome::Tool, iconAdd, toolIcon, true},
-    {"trim", {93, 31, 63, 61}, Chrome::Tool, iconTrim, toolIcon, true},
-    {"crop", {155, 31, 63, 61}, Chrome::Tool, iconCrop, toolIcon, true},
-    {"effect", {211, 31, 63, 61}, Chrome::Tool, iconEffect, toolIcon, true},
-    {"about", {340, 31, 63, 61}, Chrome::Tool, iconAbout, toolIcon, true},
-    {"help", {401, 31, 60, 61}, Chrome::Tool, iconHelp, helpIcon, true},
-    {"moveup", {78, 415, 84, 21}, Chrome::Pill, glyphArrowUp, pillIcon, true},
-    {"movedown", {170, 415, 84, 21}, Chrome::Pill, glyphArrowDown, pillIcon, true},
-    {"remove", {262, 415, 84, 21}, Chrome::Pill, glyphRemove, pillIcon.adjusted(1, 1, -1, -1), true},
-    {"clear", {354, 415, 84, 21}, Chrome::Pill, glyphClear, pillIcon, true},
+    {"add", {20, 31, 63, 61}, Chrome::Tool, iconAdd, toolIcon, true, "Add"},
+    {"trim", {93, 31, 63, 61}, Chrome::Tool, iconTrim, toolIcon, true, "Trim"},
+    {"crop", {155, 31, 63, 61}, Chrome::Tool, iconCrop, toolIcon, true, "Crop"},
+    {"effect", {211, 31, 63, 61}, Chrome::Tool, iconEffect, toolIcon, true, "Effect"},
+    {"about", {340, 31, 63, 61}, Chrome::Tool, iconAbout, toolIcon, true, "About"},
+    {"help", {401, 31, 60, 61}, Chrome::Tool, iconHelp, helpIcon, true, "Help"},
+    {"moveup", {78, 415, 84, 21}, Chrome::Pill, glyphArrowUp, pillIcon, true, "  Move Up"},
+    {"movedown", {170, 415, 84, 21}, Chrome::Pill, glyphArrowDown, pillIcon, true, "    MoveDown"},
+    {"remove", {262, 415, 84, 21}, Chrome::Pill, glyphRemove, pillIcon.adjusted(1, 1, -1, -1), true, "     Remove"},
+    {"clear", {354, 415, 84, 21}, Chrome::Pill, glyphClear, pillIcon, true, "Clear"},
     {"setting", {586, 460, 25, 25}, Chrome::Pill, glyphGear, {3.5, 3.5, 18, 18}, true},
-    {"browse", {329, 497, 48, 23}, Chrome::Pill, glyphNone, {}, true},
-    {"open", {383, 497, 39, 23}, Chrome::Pill, glyphNone, {}, true},
+    {"browse", {329, 497, 48, 23}, Chrome::Pill, glyphNone, {}, true, "Browse"},
+    {"open", {383, 497, 39, 23}, Chrome::Pill, glyphNone, {}, true, "Open"},
     {"log", {589, 534, 22, 22}, Chrome::Pill, glyphLog, {4, 3.5, 14, 14}, true},
     {"play", {559, 383, 29, 28}, Chrome::Round, glyphPlay, playerIcon, true},
     {"pause", {559, 383, 29, 28}, Chrome::Round, glyphPause, playerIcon, false},
@@ -668,6 +674,20 @@
     p.drawText(button, Qt::AlignCenter, text);
 }
 
+// Prints the caption of a button whose picture has its top left corner at the given place, which
+// is the button's own place in the mockup and a cell in the look sheet.
+void mockButtonCaption(QPainter &p, const ButtonSpec &b, const QPoint &at)
+{
+    const QString text = QString::fromLatin1(b.caption);
+    if (text.isEmpty())
+        return;
+    // Tool buttons have their text below the icon, the pills have it in the middle.
+    if (b.chrome == Chrome::Tool)
+        mockText(p, QPointF(at) + QPointF(20, 42), text);
+    else
+        mockCaption(p, QRect(at, b.geometry.size()), text);
+}
+
 QImage renderMockup(const QImage &background, const QImage &listPanel, const QImage &playPanel,
                     const QImage &start)
 {
@@ -678,26 +698,14 @@
     p.drawImage(playPanelRect.topLeft(), playPanel);
     for (const ButtonSpec &b : buttons) {
         // Leaves out "pause", which would otherwise be painted over "play" at the same place.
-        if (b.inMockup)
-            p.drawImage(b.geometry.topLeft(), renderLook(b, Look::Normal));
+        if (!b.inMockup)
+            continue;
+        p.drawImage(b.geometry.topLeft(), renderLook(b, Look::Normal));
+        mockButtonCaption(p, b, b.geometry.topLeft());
     }
     p.drawImage(startRect.topLeft(), start);
 
     mockText(p, {12, 10}, QStringLiteral("Qeromux"), true);
-    // These x values, like the caption rectangles below, repeat the geometry in the button table;
-    // a button moved there has to be moved here too.
-    const struct { int x; const char *text; } tools[] = {
-        {20, "Add"}, {93, "Trim"}, {155, "Crop"}, {211, "Effect"}, {340, "About"}, {401, "Help"}};
-    for (const auto &t : tools)
-        mockText(p, {t.x + 20.0, 31 + 42.0}, QString::fromLatin1(t.text));
-    // The captions are centred, so leading spaces push the visible words to the right by half the
-    // width of the spaces, clear of the icon at the left end.
-    mockCaption(p, {78, 415, 84, 21}, QStringLiteral("  Move Up"));
-    mockCaption(p, {170, 415, 84, 21}, QStringLiteral("    MoveDown"));
-    mockCaption(p, {262, 415, 84, 21}, QStringLiteral("     Remove"));
-    mockCaption(p, {354, 415, 84, 21}, QStringLiteral("Clear"));
-    mockCaption(p, {329, 497, 48, 23}, QStringLiteral("Browse"));
-    mockCaption(p, {383, 497, 39, 23}, QStringLiteral("Open"));
 
     mockText(p, {525, 106}, QStringLiteral("Preview the source file"), true);
     mockText(p, {600, 336}, QStringLiteral("00:00:00 / 00:00:00"));
@@ -725,6 +733,96 @@
     return img;
 }
 
+// ---------------------------------------------------------------- look sheet
+
+// Measures of the look sheet: a column of names on the left, then one column for each look.
+constexpr int sheetMargin = 12;
+constexpr int sheetLabelWidth = 88;
+// Holds the start button, the widest picture at 172, and a gap of 12.
+constexpr int sheetColumnWidth = 184;
+constexpr int sheetHeadHeight = 24;
+constexpr int sheetRowGap = 8;
+// How much of the window is shown around a button on each side.
+constexpr int sheetSurround = 4;
+
+// The cells stand in the order of allLooks and are all of one size. A row may have fewer cells
+// than there are looks; the columns at its end then stay empty.
+struct SheetRow
+{
+    QString name;
+    std::vector<QImage> cells;
+
+    int height() const { return cells.front().deviceIndependentSize().toSize().height(); }
+};
+
+int sheetColumn(int column)
+{
+    return sheetMargin + sheetLabelWidth + column * sheetColumnWidth;
+}
+
+// Shows a button on the piece of the window it belongs to. Most of the pictures are partly
+// transparent, so they can only be judged on the surface that shines through them.
+QImage renderLookCell(const QImage &background, const ButtonSpec &b, Look look)
+{
+    QImage img = part(background, b.geometry.adjusted(-sheetSurround, -sheetSurround, sheetSurround, sheetSurround));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPoint at(sheetSurround, sheetSurround);
+    p.drawImage(at, renderLook(b, look));
+    // The same on every look, since the caption is not part of the button's picture.
+    mockButtonCaption(p, b, at);
+    return img;
+}
+
+// Rows and columns carry the words that make up the file names, so a picture that looks wrong here
+// can be found in the skin folder at once.
+QImage renderLookSheet(const QImage &background, const QImage &base, const QImage &ready,
+                       const QImage &startBusy)
+{
+    std::vector<SheetRow> rows;
+    for (const ButtonSpec &b : buttons) {
+        SheetRow row{QString::fromLatin1(b.name), {}};
+        for (const Look look : allLooks)
+            row.cells.push_back(renderLookCell(background, b, look));
+        rows.push_back(row);
+    }
+    SheetRow start{QStringLiteral("start"), {}};
+    for (const Look look : allLooks)
+        start.cells.push_back(composeStart(base, ready, look));
+    rows.push_back(start);
+    // The converting face exists in the normal look only, which is the first column.
+    SheetRow busy{QStringLiteral("start-e"), {}};
+    busy.cells.push_back(startBusy);
+    rows.push_back(busy);
+
+    const int width = sheetColumn(int(std::size(allLooks))) + sheetMargin;
+    int height = sheetMargin + sheetHeadHeight + sheetMargin;
+    for (const SheetRow &row : rows)
+        height += row.height() + sheetRowGap;
+
+    QImage img = newImage(width, height);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A neutral grey, so that the pieces of the window stand out from the sheet.
+    p.fillRect(QRect(0, 0, width, height), QColor(0x2a, 0x2e, 0x30));
+    int column = 0;
+    for (const Look look : allLooks)
+        mockText(p, QPointF(sheetColumn(column++), sheetMargin), QString::fromLatin1(lookName(look)), true);
+
+    int y = sheetMargin + sheetHeadHeight;
+    for (const SheetRow &row : rows) {
+        // A faint rule in the middle of the gap above the row.
+        p.fillRect(QRect(sheetMargin, y - sheetRowGap / 2, width - 2 * sheetMargin, 1), QColor(255, 255, 255, 30));
+        // A line of text is 16 high.
+        mockText(p, QPointF(sheetMargin, y + (row.height() - 16) / 2), row.name);
+        column = 0;
+        for (const QImage &cell : row.cells)
+            p.drawImage(QPoint(sheetColumn(column++), y), cell);
+        y += row.height() + sheetRowGap;
+    }
+    return img;
+}
+
 // ---------------------------------------------------------------- output
 
 bool save(const QImage &img, const QString &path, const char *format = "PNG")
@@ -764,7 +862,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: skingen <skin folder> [<mockup.png>]\n");
+        std::fprintf(stderr, "usage: skingen <skin folder> [<mockup.png> [<look sheet.png>]]\n");
         return 2;
     }
     const QDir dir(args.at(1));
@@ -807,7 +905,8 @@
         const QImage startNormal = composeStart(base, ready, Look::Normal);
         // start-a is the idle button's disabled picture, start-e the one shown while a run goes on.
         ok &= save(composeStart(base, ready, Look::Disabled), file(QStringLiteral("start-a.bmp")), "BMP");
-        ok &= save(composeStart(base, startFaceImage(busyFace), Look::Normal), file(QStringLiteral("start-e.bmp")), "BMP");
+        const QImage startBusy = composeStart(base, startFaceImage(busyFace), Look::Normal);
+        ok &= save(startBusy, file(QStringLiteral("start-e.bmp")), "BMP");
         // Writes the idle button in four looks. The disabled one shows the same picture as
         // start-a, here as a PNG.
         for (const Look look : allLooks) {
@@ -822,13 +921,15 @@
         ok &= save(renderLogo(), file(QStringLiteral("logo.png")));
         ok &= save(renderComboArrow(), file(QStringLiteral("arrow-down.png")));
         if (ratio > 1)
-            continue; // the desktop's icons and the mockup are drawn once
+            continue; // the desktop's icons and the review pictures are drawn once
         ok &= save(renderIcon(256), file(QStringLiteral("qeromux.png")));
         ok &= save(renderIcon(48), file(QStringLiteral("qeromux-48.png")));
-        // The mockup's path is used as given and is not placed in the skin folder, which keeps it
-        // apart from the files the program loads.
+        // The paths of the mockup and the look sheet are used as given and are not placed in the
+        // skin folder, which keeps both apart from the files the program loads.
         if (args.size() > 2)
             ok &= save(renderMockup(background, listPanel, playPanel, startNormal), args.at(2));
+        if (args.size() > 3)
+            ok &= save(renderLookSheet(background, base, ready, startBusy), args.at(3));
     }
     return ok ? 0 : 1;
 }
